The redemption popup only shows totals. The person reads a single gross, IR, IOF and net amount for the whole FIFO redemption, but cannot tell which lots it consumes, how old they are or which of them pays IOF. That matters when a slightly smaller redemption would leave a recent lot alone. Below the preview, show what each lot gives up, its age, its taxes and what stays in it, with a total when there are several lots. While nothing is typed, show the same for redeeming everything, if that can be estimated. Long lists must stay short, and the existing texts must not change.

The preview in this popup is a single label. When a quantity is typed, atualizar_preview calls estimar_resgate_investimento_fifo and writes a sentence with bruto, ir, iof and liquido. When a net value is typed, it writes a longer sentence that adds the applied capital and the taxable yield. Both sentences describe the redemption as one sum, although the store works it out lot by lot.

The sum hides what a person needs to know when deciding how much to redeem. IOF and the IR rate depend on the age of each lot, so a redemption that reaches slightly into a recent lot can carry a tax that a smaller one avoids. From the present text I can see that IOF is above zero, but not which lot causes it, nor how much was taken from that lot.

The data is already there. EstimativaResgate has a partes vector, and each ParteResgate holds the lot's date, the quantity taken, the gross, the yield, IR, IOF, the net and the lot's own gross value. The present code receives this vector on each estimate and ignores it. So I need no new store call and no calculation of tax in the interface, only a way to display what comes back.

I considered adding the lots to the sentence in previa. That label is word-wrapped prose, and even three lots with eight figures each would be unreadable there. Its text is also something a test may compare, so I leave all four of its messages as they are. A separate panel with a QGridLayout lines the figures up in columns and can be hidden when it has nothing to say.

The standard table from nova_tabela is the other candidate. It brings selection, scrolling and a row model, which suit a list that a person acts on, while here a handful of read-only lines follow the typed number. Labels in a grid are enough, and esvaziar_layout already exists for panels that are rebuilt: it hides the old widgets at once and deletes them on the next turn of the event loop. I use RotuloValor for the cells because it shrinks its font or elides instead of losing digits, so a large amount should not force the window wider.

The columns are the application date, the days since then, the quantity, gross, yield, IR, IOF, net and what stays in the lot. The last one is bruto_lote minus bruto, held at zero so that rounding cannot produce a negative remainder. Age sits next to the date because it is what explains the taxes. Lines whose iof is above zero take the gold colour, so the lot behind the IOF stands out without reading the column.

An asset bought every month for years can have dozens of lots, and one line for each would push the confirm button down. I limit the lot lines to twelve. With more lots than that, the first eleven keep their own lines and the remainder is summed in the twelfth. Because the summed line only appears from thirteen lots on, it always stands for at least two, so its plural wording is always right. A bold total follows whenever there is more than one lot.

Take lots of 10 and 5 units worth 100 of gross per unit, and a typed quantity of 12. The present code shows one sentence with a gross of 1200 and the two taxes summed. With the table, the first line should show 10.00000000 units, gross 1000 and nothing left, and the second 2.00000000 units, gross 200 and 300 left. The total line shows 12.00000000 units and 1200 of gross. These figures assume that the store divides a lot in proportion to its units, which it probably does.

For the length limit, take an estimate that consumes 15 lots. Since 15 is above 12, eleven lots are listed, then a line reading "Outros 4 lotes" and then the total. With exactly 12 lots all twelve are listed and no summed line appears. In both cases the total is computed over the whole vector and not over the visible lines.

With both boxes empty or at zero, the present code only asks for a value or a quantity. That is the moment when the breakdown helps most, because it shows the taxes of every lot before any amount is chosen. The opening step already estimates the sale of the full quantity for the header, so I keep the partes of that estimate and show them under a title that says they refer to redeeming everything. If the estimate is refused with ErroValidacao, the kept vector stays empty and the panel stays hidden.

The panel must never contradict the label. If both boxes hold positive numbers, or one cannot be read, a table left over from the previous keystroke would describe a redemption that the label no longer mentions. So the panel is cleared as the first step inside the try, before either number is parsed, and only the branches with something to show fill it again. It is made visible only after its last line is in place, so a failure while filling it leaves it hidden, and the existing catch writes the message.

Dates need some care. The parte carries its date as text, probably in ISO form as elsewhere in the store, so I parse its first ten characters and show it as dd/MM/yyyy. A missing or unreadable date gives "sem data" and a dash for the days, and the amounts still appear. Likewise, a lot redeemed by value with no units shows a dash for the quantity instead of a row of zeros. The day count uses today's date, which is probably also what the store uses for its taxes.

The preview callback outlives the function that builds the popup, so it captures the kept lots by copy, as it already does with the lot id. The grid belongs to a child of the dialog, and both textChanged connections use the dialog as their context, so the callback cannot run against a destroyed grid. The kept lots are as old as the header totals from the same estimate, so the two agree with each other while the popup is open.

A test should open the popup for an asset with two lots and find the panel by its object name. Typing a quantity that reaches the second lot should give two lot lines and a total whose gross matches the estimate. Filling in both boxes, or typing something unreadable, should hide the panel, and clearing them should bring back the lines for redeeming everything. Thirteen lots should give eleven lines plus "Outros 2 lotes". The net total may differ by a cent from the sentence, since the estimate keeps liquido apart from liquido_calculado, so I would compare it with the sum of the partes.

@@ -1,6 +1,8 @@
 // Resgatar um ativo pelos lotes mais antigos primeiro, com a prévia dos impostos refeita a cada
-// tecla no valor líquido ou na quantidade.
+// tecla no valor líquido ou na quantidade. Abaixo da prévia, uma tabela diz o que sai de cada lote,
+// com a idade e os impostos dele.
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/erros.h"
 #include "core/texto.h"
@@ -38,6 +45,92 @@
     }
 }
 
+// The headings of the table of lots, in the order in which linha_de_lote writes its texts.
+constexpr const char* COLUNAS_DE_LOTES[] = {"Aplicação", "Dias", "Qtd/cotas", "Bruto",       "Rendimento",
+                                            "IR",        "IOF",  "Líquido",   "Fica no lote"};
+constexpr int TOTAL_COLUNAS_DE_LOTES = static_cast<int>(std::size(COLUNAS_DE_LOTES));
+
+// The most lines the lots may take (the total comes after them), so that an asset bought in many
+// small lots does not push the confirm button out of the window.
+constexpr std::size_t MAX_LINHAS_DE_LOTES = 12;
+
+// Places one text in the table: the first column to the left, the figures to the right. The label
+// shrinks its font or elides when the column is narrow, so a large amount does not widen the popup.
+void celula_de_lote(QGridLayout* grade, int lin, int col, const QString& texto, bool negrito, std::string_view cor) {
+    auto* c = new RotuloValor(texto, 9, negrito, grade->parentWidget(), 8);
+    pintar(c, COR_CARD, cor);
+    c->setAlignment((col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grade->addWidget(c, lin, col);
+}
+
+// Writes one line of figures, in gold when IOF is due on it. A part without units (a lot redeemed
+// by value alone) shows a dash instead of a zero quantity.
+void linha_de_lote(QGridLayout* grade, int lin, const QString& nome, const QString& dias, const ParteResgate& parte,
+                   bool negrito = false) {
+    const std::string_view cor = parte.iof > 0 ? COR_DOURADO_CLARO : COR_TEXTO;
+    const QString textos[TOTAL_COLUNAS_DE_LOTES] = {
+        nome,
+        dias,
+        parte.qtd_parte > 0 ? QString::number(parte.qtd_parte, 'f', 8) : QStringLiteral("-"),
+        qd(parte.bruto),
+        qd(parte.rendimento),
+        qd(parte.ir),
+        qd(parte.iof),
+        qd(parte.liquido),
+        // Rounding may leave a tiny negative remainder in a lot that is used up.
+        qd(std::max(0.0, parte.bruto_lote - parte.bruto)),
+    };
+    for (int col = 0; col < TOTAL_COLUNAS_DE_LOTES; ++col) celula_de_lote(grade, lin, col, textos[col], negrito, cor);
+}
+
+// Adds up the figures shown in the table, from the part at index inicio to the last one.
+ParteResgate somar_partes(const std::vector<ParteResgate>& partes, std::size_t inicio) {
+    ParteResgate soma;
+    for (std::size_t i = inicio; i < partes.size(); ++i) {
+        const ParteResgate& parte = partes[i];
+        soma.qtd_parte += parte.qtd_parte;
+        soma.bruto_lote += parte.bruto_lote;
+        soma.bruto += parte.bruto;
+        soma.rendimento += parte.rendimento;
+        soma.ir += parte.ir;
+        soma.iof += parte.iof;
+        soma.liquido += parte.liquido;
+    }
+    return soma;
+}
+
+// Hides the table of lots and empties it.
+void limpar_lotes(QGridLayout* grade) {
+    grade->parentWidget()->hide();
+    esvaziar_layout(grade);
+}
+
+// Fills the table emptied by limpar_lotes and shows it; without parts it stays hidden. It becomes
+// visible only when complete, so a failure halfway leaves nothing half-written on the screen.
+void mostrar_lotes(QGridLayout* grade, const QString& titulo, const std::vector<ParteResgate>& partes) {
+    if (partes.empty()) return;
+    grade->addWidget(rotulo(grade->parentWidget(), titulo, 10, true, COR_TEXTO), 0, 0, 1, TOTAL_COLUNAS_DE_LOTES);
+    for (int col = 0; col < TOTAL_COLUNAS_DE_LOTES; ++col)
+        celula_de_lote(grade, 1, col, q(COLUNAS_DE_LOTES[col]), true, COR_TEXTO_FRACO);
+    // When the lots do not fit, the last line sums those left over: 15 lots give 11 lines and one
+    // for the other 4. That line always stands for two lots or more.
+    const std::size_t proprias = partes.size() > MAX_LINHAS_DE_LOTES ? MAX_LINHAS_DE_LOTES - 1 : partes.size();
+    const QDate hoje = QDate::currentDate();
+    int lin = 2;
+    for (std::size_t i = 0; i < proprias; ++i) {
+        const QDate data = QDate::fromString(q(partes[i].data).left(10), Qt::ISODate);
+        const bool lida = data.isValid();
+        linha_de_lote(grade, lin++, lida ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"),
+                      lida ? QString::number(data.daysTo(hoje)) : QStringLiteral("-"), partes[i]);
+    }
+    if (proprias < partes.size())
+        linha_de_lote(grade, lin++, q("Outros " + std::to_string(partes.size() - proprias) + " lotes"),
+                      QStringLiteral("-"), somar_partes(partes, proprias));
+    if (partes.size() > 1)
+        linha_de_lote(grade, lin, QStringLiteral("Total"), QStringLiteral("-"), somar_partes(partes, 0), true);
+    grade->parentWidget()->show();
+}
+
 }  // namespace
 
 // Reads everything it needs from the store before creating the window, so each nullptr return (no
@@ -54,6 +147,8 @@
     std::optional<Investimento> lote;
     std::vector<std::string> contas;
     double bruto = 0, liquido = 0, quantidade = 0;
+    // What each lot gives when everything is redeemed; empty when that cannot be estimated.
+    std::vector<ParteResgate> partes_de_tudo;
     if (!tentar_na_tela(
             app_, &app_,
             [&] {
@@ -74,6 +169,7 @@
                     bruto = e.bruto;
                     liquido = e.liquido;
                     quantidade = e.qtd;
+                    partes_de_tudo = e.partes;
                 } catch (const ErroValidacao&) {
                     // Lotes sem quantidade não se estimam por cotas (a estimativa recusa): o cabeçalho
                     // mostra o bruto somado. Uma falha da loja chega à pessoa pelo tentar_na_tela.
@@ -143,16 +239,29 @@
     previa->setObjectName(QStringLiteral("resgatar_previa"));
     previa->setWordWrap(true);
     p.corpo->addWidget(previa);
+    // The table of lots; atualizar_preview fills, hides and shows it.
+    auto* painel_lotes = new QWidget(janela);
+    painel_lotes->setObjectName(QStringLiteral("resgatar_lotes"));
+    pintar(painel_lotes, COR_CARD);
+    auto* grade_lotes = new QGridLayout(painel_lotes);
+    grade_lotes->setContentsMargins(0, 0, 0, 0);
+    grade_lotes->setHorizontalSpacing(14);
+    grade_lotes->setVerticalSpacing(2);
+    for (int c = 0; c < TOTAL_COLUNAS_DE_LOTES; ++c) grade_lotes->setColumnStretch(c, 1);
+    p.corpo->addWidget(painel_lotes);
 
     // The callbacks outlive this function, so they capture a pointer to the application and a copy
-    // of the lot id, never the local optional.
+    // of the lot id (the preview also copies the parts of the full redemption), never the local
+    // optional.
     QuilloraApp* app = &app_;
     const std::int64_t base = lote->id;
     // Runs on each change of either number box and asks the store for a fresh estimate without
     // recording a redemption. Both boxes are parsed first, so an unreadable one replaces the
-    // estimate with its error even if the other is fine.
-    auto atualizar_preview = [app, base, valor, qtd, previa] {
+    // estimate with its error even if the other is fine. The table of lots is cleared before
+    // anything else, so it never shows the lots of an earlier estimate beside a newer message.
+    auto atualizar_preview = [app, base, valor, qtd, previa, grade_lotes, partes_de_tudo] {
         try {
+            limpar_lotes(grade_lotes);
             const double v = numero(valor, "Líquido que vai cair na conta (R$)");
             const double qt = numero(qtd, "Ou quantidade/cotas");
             // A number counts as filled in only when it is above zero. With 100 and 2 the person
@@ -164,6 +273,7 @@
                 const EstimativaResgate e = app->db().estimar_resgate_investimento_fifo(base, 0.0, qt);
                 previa->setText(q("Estimativa FIFO: bruto " + dinheiro(e.bruto) + " → IR " + dinheiro(e.ir) +
                                   " + IOF " + dinheiro(e.iof) + " → líquido " + dinheiro(e.liquido) + "."));
+                mostrar_lotes(grade_lotes, QStringLiteral("O que este resgate tira de cada lote:"), e.partes);
             } else if (v > 0) {
                 const EstimativaResgate e = app->db().estimar_resgate_investimento_fifo(base, v, 0.0);
                 // Shows the net amount returned by the estimate, not the typed v, so any
@@ -173,8 +283,12 @@
                                   dinheiro(e.aplicado) + " e rendimento tributável " + dinheiro(e.rendimento) +
                                   ". IR " + dinheiro(e.ir) + " e IOF " + dinheiro(e.iof) +
                                   " são calculados somente sobre rendimento positivo. FIFO por lote."));
+                mostrar_lotes(grade_lotes, QStringLiteral("O que este resgate tira de cada lote:"), e.partes);
             } else {
                 previa->setText(QStringLiteral("Digite o valor líquido desejado ou a quantidade para simular."));
+                // Nothing chosen yet: the lots of the full redemption, estimated at opening with
+                // the header totals, show where the taxes are before an amount is typed.
+                mostrar_lotes(grade_lotes, QStringLiteral("Se resgatar tudo, sai de cada lote:"), partes_de_tudo);
             }
         } catch (...) {
             // This runs as a Qt slot, and exceptions must not escape into signal delivery. Any
@@ -184,7 +298,7 @@
     };
     QObject::connect(valor, &QLineEdit::textChanged, janela, atualizar_preview);
     QObject::connect(qtd, &QLineEdit::textChanged, janela, atualizar_preview);
-    // Called once by hand so the label has text before the first keystroke.
+    // Called once by hand so the label and the table of lots are filled before the first keystroke.
     atualizar_preview();
 
     // Both pointers become null if their widget is destroyed, which can happen between building
